The INI file tests check that unsuitable files are refused when they are loaded, but not what happens when a value is written to such a file. WriteIniValue promises to fail, give a reason and leave the old file as it was, and a regression there could destroy a user's file unnoticed. Please cover this for a file just over the size limit and for a pipe. The size limit should also be pinned exactly: a file of MaxIniFileSize bytes loads, and one a single byte larger is refused with the size reason. The program itself should not change.

The header makes two promises about files that are unsuitable. IniDocument::load returns false with a reason when the file is not a regular file or is larger than MaxIniFileSize. WriteIniValue returns false with a reason when the file cannot be read or written, and leaves the old file as it was. The loop over the Case entries exercises the first promise by calling doc.load on each path. The second promise matters more, because breaking it loses data, and it has no check for a file that is refused at the reading stage.

The danger comes from how a single value gets written. WriteIniValue probably loads the document, sets the value and saves the whole document atomically. If a later change ignored a false result from load, the save would start from an empty document. Writing KP=99 into a file of 1048577 bytes would then replace it with the 16 bytes of "[Setup]\r\nKP=99\r\n". The atomic save would not help, since it would complete successfully with the wrong content. A pipe could be replaced by a regular file in the same way.

The size limit is also pinned less tightly than it looks. The accepted file is 16 bytes of text followed by MaxIniFileSize - 16 blanks, which makes 1048576 bytes, exactly the limit. On the refusing side the size reason is tested only with the file called huge. A comparison that was too generous by a few bytes would still accept the first and refuse the second. A file of MaxIniFileSize + 1 bytes closes that gap: 1048576 bytes must load and 1048577 must not.

For the extra size case I use makeSparseFile, which already creates a file with a given head and size. Its content does not matter there, because the header says that an oversized file is refused before it is read. The new case goes into the existing loop with the same expected reason as huge, so the loop body needs no change. I also want the file at the limit to prove its own size. Today the result of f.write is dropped, so a short write would quietly turn the boundary case into an ordinary small file. Asserting that the result equals MaxIniFileSize removes that doubt.

The write check deserves its own test rather than another line in the loop. One of the loop's paths is /dev/zero, and I do not want a test that attempts to write there, because a regression combined with root rights could replace a device node. A separate test can keep to two files inside a QTemporaryDir, and it can also inspect them afterwards, which the loop has no place for.

In that test the oversized file holds real text and blanks instead of a sparse tail, and I keep its bytes in a variable. After the refused write I read the file back and compare it with that variable. I compare inside EXPECT_TRUE, since EXPECT_EQ would print about a megabyte of blanks on failure. For the pipe there is nothing to read, and opening it for reading would block, so I ask QFileInfo whether the path still exists and is still not a regular file. If a save had replaced the pipe, isFile would return true. This needs the QFileInfo include.

For both paths the test expects WriteIniValue to return false and the reason to be non-empty. I do not check the wording there. The header promises a reason but does not say that it is the text load gives, and the loop already pins that text for load itself. Each check names the path in its message, so a failure shows which of the two files caused it.

All of these expectations follow from the header's contract, so they should hold with the program as it stands, and no production code has to change. The opening comment of the test file lists what is covered and ends with atomic saves, so it should mention refused files as well. I leave out a write to the file exactly at the limit, because the contract does not say what should happen when a saved document grows past the size that can be read back.

@@ -1,11 +1,12 @@
 // The INI reader and writer: case-blind matching, values cut to 254 characters, keys
 // replaced in place or added at the end of their section, other lines untouched, CR LF line
-// ends, atomic saves.
+// ends, atomic saves, and files that are refused: neither read nor written over.
 #include "setup/inifile.h"
 #include "support/odd_files.h"
 #include "support/qt_printers.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -103,14 +104,18 @@
     {
         QFile f(justRight);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[Setup]\r\nKP=20\r\n" + QByteArray(MaxIniFileSize - 16, ' '));
+        ASSERT_EQ(f.write("[Setup]\r\nKP=20\r\n" + QByteArray(MaxIniFileSize - 16, ' ')), MaxIniFileSize);
     }
+    // One byte more than the limit is already too much.
+    const QString overLimit = dir.filePath("over.stp");
+    ASSERT_TRUE(kelvanta::testing::makeSparseFile(overLimit, "[Setup]\r\nKP=20\r\n", MaxIniFileSize + 1));
     struct Case {
         QString path;
         const char* reason;
     };
     for (const Case& c : {Case{fifo, "not a regular file"}, Case{"/dev/zero", "not a regular file"},
-                          Case{huge, "more than the 1048576 bytes a setup or settings file can hold"}}) {
+                          Case{huge, "more than the 1048576 bytes a setup or settings file can hold"},
+                          Case{overLimit, "more than the 1048576 bytes a setup or settings file can hold"}}) {
         IniDocument doc;
         QString why;
         EXPECT_FALSE(doc.load(c.path, &why)) << c.path.toStdString();
@@ -121,3 +126,32 @@
     ASSERT_TRUE(doc.load(justRight));
     EXPECT_EQ(doc.value("Setup", "KP"), "20");
 }
+
+// A file that is refused for reading is not written over either: a document started afresh
+// and saved in its place would lose everything the file holds.
+TEST(IniFile, WritingLeavesARefusedFileAsItWas)
+{
+    QTemporaryDir dir;
+    const QString overLimit = dir.filePath("over.stp");
+    const QByteArray content = "[Setup]\r\nKP=20\r\n" + QByteArray(MaxIniFileSize - 15, ' ');
+    {
+        QFile f(overLimit);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), MaxIniFileSize + 1);
+    }
+    const QString fifo = dir.filePath("pipe.stp");
+    ASSERT_TRUE(kelvanta::testing::makePipe(fifo));
+
+    for (const QString& path : {overLimit, fifo}) {
+        QString why;
+        EXPECT_FALSE(WriteIniValue("Setup", "KP", "99", path, &why)) << path.toStdString();
+        EXPECT_FALSE(why.isEmpty()) << path.toStdString();
+    }
+
+    QFile f(overLimit);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(f.readAll() == content);  // (EXPECT_EQ would print a megabyte)
+    const QFileInfo pipe(fifo);
+    EXPECT_TRUE(pipe.exists());
+    EXPECT_FALSE(pipe.isFile());  // still the pipe, no regular file in its place
+}
